The tick tests check `HAL_Delay` for one length only, 10 ms, starting from whatever the tick reads after start-up. A zero-length delay and a wait during which the 32-bit tick wraps are both unchecked. Nothing checks that ticks return to their old 1 ms schedule after one has been taken late, and the re-entry test claims the pending tick follows at once without measuring when it arrives. Please cover these cases and keep the existing checks. Time-outs rest on this tick, so an error here would show up far from its cause.

The delay test calls `HAL_Delay(10)` once and checks three things: the wait lasts at least 10 ms, it lasts at most 11 ms, and it costs fewer than 150 bus accesses. The tick's own value plays no part in it. The fixture calls `HAL_Init` on a freshly reset board, so the tick is close to 0 when the wait starts, and 11 ticks later it is still a small number. A delay that goes wrong only near the top of the 32-bit range passes this test.

The contract is clear enough to test. The platform's tick header says the tick wraps at 2^32 and should be compared with unsigned subtraction, and that `HAL_Delay` waits one tick more than asked because the first tick may be partial. With the tick at 0xFFFFFFFA, a 10 ms wait must end after 11 ticks, when the tick reads 5. An implementation that compared the tick with a precomputed end value would compute 5 as that end, find 0xFFFFFFFA already past it, and return at once. The present test cannot tell that implementation from a correct one, while the lower bound of 10 ms fails it as soon as the wait starts just below the wrap.

A delay of zero is the other end of the range. By the same rule it waits for one tick, so it lasts somewhere between nothing and 1 ms. The lower time bound says nothing in that case, because every duration is at least 0. I therefore also want the number of ticks taken, which must be the requested milliseconds plus one. That count is exact for all the cases, and it is a stricter statement of the "one tick more" rule than the two time bounds.

These cases share the whole body of the existing test, so I prefer a parameterized test over two near copies. The file already does this for the two clocks with `TickPeriodTest`, so the pattern is familiar here. Each case carries a name, the tick value at the start and the length, and the 10 ms case from a tick of 0 stays with all three of its checks. The test moves to its own suite, so its full name changes, which would matter only to someone who filters on the old one.

To place the tick just below its wrap I assign `uwTick` directly. `sim::SetTickStart` exists too, but it is described as something to set before `RunFirmware`, and this fixture starts the platform through `HAL_Init` instead. The variable is declared in the tick header, and `ResetBoard` restores it before the next test, so nothing leaks out. I also read `uwTick` for the final comparison. `HAL_GetTick` can let virtual time run to the next event when it follows another tick read, so calling it right after `HAL_Delay` could take an extra tick and spoil the exact count.

The masking test shows that expiries collapse into one request and that the request is taken at the moment of unmasking. It stops there, so it does not show what happens to the ticks that follow. If the period restarted from the late handler call, each masked section would push the whole time base back, and the test would still pass. The period test does not help either, because it never makes a tick late.

The new case takes a tick on time, masks interrupts, lets 2.5 ms pass and unmasks. With the on-time tick as zero, the late one arrives just after 2.5 ms, or 3,400,000 base ticks. The next ones belong at exactly 3 ms, 4 ms and so on, which is 4,080,000 base ticks for the first of them. A period restarted by the late call would put that first one at about 3.5 ms, half a period away from the expected time, so the comparison separates the two behaviours clearly.

`PollFor` is the wrong tool for those 2.5 ms. The board header says that polling a flag which is still clear jumps to the next scheduled event, so such a wait can end on the following expiry instead of in the middle of a period. The late tick would then coincide with a regular one and the test would prove little. `sim::StallProcessor` followed by one register read gives a definite length while the peripherals go on. The comment on `PollFor` should warn about the overrun, and it also has to name its parameter correctly, since it speaks of `ms` while the function takes `ticks`.

The re-entry test has a gap between its name and its checks. It says the pending tick follows at once, yet it only requires a maximum depth of 1 and at least two calls. It never looks at the time of the second call. I record when the slow wait ends and when the second call begins, and require less than 10 µs between them, the same margin the test already allows itself in its own wait. That is 13,600 base ticks against 1,360,000 for a whole period.

I considered demanding equality there, because virtual time moves only with register accesses. The model may still finish an access between the two calls, though, and a few cycles are not what this test is about. The subtraction is unsigned, which helps in the failing cases: if the second call never comes, or begins before the slow wait has ended, the difference wraps to a huge value and the check fails. Both times are reset with the other counters at the start of the test.

`std::max` is already used in the slow handler without `<algorithm>` being included here, and the case names need `std::string`, so I include both headers directly. The opening comment should mention the schedule after a late tick as well. The priority checks have nothing to do with timekeeping, so I leave them alone.

@@ -1,12 +1,17 @@
-// The 1 ms tick on the SysTick model: its period at both clocks, masking, no re-entry,
-// HAL_Delay, and the priorities HAL_Init and the NVIC operations set.
+// The 1 ms tick on the SysTick model: its period at both clocks, masking, the schedule
+// after a late tick, no re-entry, HAL_Delay (also across the tick's wrap), and the
+// priorities HAL_Init and the NVIC operations set.
+#include <algorithm>
+#include <string>
+
 #include "board_fixture.h"
 
 namespace {
 
 using TickTest = BoardTest;
 
-// Waits `ms` of virtual time by polling a status register, as a masked program would.
+// Waits at least `ticks` of virtual time by polling a status register, as a masked program
+// would. A poll can run on to the next scheduled event, so the wait may end later.
 void PollFor(sim::Ticks ticks)
 {
     const sim::Ticks until = sim::Now() + ticks;
@@ -34,16 +39,39 @@
 
 INSTANTIATE_TEST_SUITE_P(At16And170MHz, TickPeriodTest, ::testing::Values(false, true));
 
-TEST_F(TickTest, DelayWaitsOneTickMoreThanAskedInAFewPassesPerTick)
+struct DelayCase {
+    const char* name;
+    uint32_t tick;  // what the tick reads when the wait starts
+    uint32_t ms;    // the delay asked for
+};
+
+class TickDelayTest : public BoardTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(TickDelayTest, WaitsOneTickMoreThanAskedInAFewPassesPerTick)
 {
+    const DelayCase& param = GetParam();
+    TickTimes().clear();
+    uwTick = param.tick;
     const sim::Ticks start = sim::Now();
     const uint64_t accesses = sim::BusAccesses();
-    HAL_Delay(10);
+    HAL_Delay(param.ms);
     const sim::Ticks waited = sim::Now() - start;
-    EXPECT_GE(waited, sim::MsToTicks(10));
-    EXPECT_LE(waited, sim::MsToTicks(11));
-    EXPECT_LT(sim::BusAccesses() - accesses, 150U) << "about 5700 at a pass per access";
+    EXPECT_GE(waited, sim::MsToTicks(param.ms));
+    EXPECT_LE(waited, sim::MsToTicks(param.ms + 1U));
+    EXPECT_LT(sim::BusAccesses() - accesses, 150U)
+        << "10 ms take about 5700 at a pass per access";
+    EXPECT_EQ(TickTimes().size(), param.ms + 1U);
+    // Read in place: a further HAL_GetTick could let time run to the next tick.
+    EXPECT_EQ(uwTick - param.tick, param.ms + 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, TickDelayTest,
+                         ::testing::Values(DelayCase{"TenMs", 0U, 10U},
+                                           DelayCase{"Zero", 0U, 0U},
+                                           DelayCase{"AcrossTheWrap", 0xFFFFFFFAU, 10U}),
+                         [](const ::testing::TestParamInfo<DelayCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TickTest, MaskedTickStaysPendingAndIsTakenOnceWhenUnmasked)
 {
@@ -57,9 +85,30 @@
     EXPECT_EQ(TickTimes().back(), unmasked_at);
 }
 
+TEST_F(TickTest, LateTickLeavesTheFollowingOnesOnTheirSchedule)
+{
+    HAL_Delay(1);
+    ASSERT_FALSE(TickTimes().empty());
+    const sim::Ticks on_time = TickTimes().back();
+    TickTimes().clear();
+    __disable_irq();
+    // A stall, as PollFor could run on to the next expiry: unmask in mid-period.
+    sim::StallProcessor(sim::UsToTicks(2500));
+    (void)static_cast<uint32_t>(RCC->CR);
+    __enable_irq();
+    HAL_Delay(2);
+    ASSERT_GE(TickTimes().size(), 3U);
+    EXPECT_GE(TickTimes().front() - on_time, sim::UsToTicks(2500)) << "the late tick";
+    for (std::size_t i = 1; i < TickTimes().size(); ++i) {
+        EXPECT_EQ(TickTimes()[i] - on_time, sim::MsToTicks(2U + i));
+    }
+}
+
 int g_depth = 0;
 int g_max_depth = 0;
 int g_calls = 0;
+sim::Ticks g_slow_end = 0;      // when the first call's long wait ended
+sim::Ticks g_second_entry = 0;  // when the second call began
 
 void SlowHandler()
 {
@@ -68,6 +117,9 @@
     g_max_depth = std::max(g_max_depth, g_depth);
     if (g_calls == 1) {
         PollFor(sim::MsToTicks(3));  // longer than a tick period
+        g_slow_end = sim::Now();
+    } else if (g_calls == 2) {
+        g_second_entry = sim::Now();
     }
     HAL_IncTick();
     --g_depth;
@@ -76,12 +128,15 @@
 TEST_F(TickTest, HandlerIsNeverReenteredAndItsPendingTickFollowsAtOnce)
 {
     g_depth = g_max_depth = g_calls = 0;
+    g_slow_end = g_second_entry = 0;
     sim::SetSysTickHandler(&SlowHandler);
     PollFor(sim::MsToTicks(1) + sim::UsToTicks(10));
     sim::SetSysTickHandler(&CountTick);
     EXPECT_EQ(g_max_depth, 1);
     // The slow call, then at once the one request its 3 ms left pending.
     EXPECT_GE(g_calls, 2);
+    // Unsigned: a second call that is missing or too early gives a huge difference.
+    EXPECT_LT(g_second_entry - g_slow_end, sim::UsToTicks(10));
 }
 
 TEST_F(TickTest, InitGroupsAllPriorityBitsAsPreemptionAndGivesTheTickTheLowest)
